A price edited in the price table turns bold, but the stored price it replaces is no longer shown anywhere. Before pressing OK, the operator cannot check what is about to be overwritten. In a long table, nothing outside the changed cell marks the change either.

Hovering over a changed price should show the stored and the new figure. Hovering over the row's descriptive cells or its header should list that row's changes by caption. Price column headers should name the changed items, shortened when there are many. Headers with unsaved changes should be bold. All of this should disappear once the row is saved.

The model keeps two copies of each row's prices, `stored` and `edited`, and `cellChanged` compares them. The only thing `data` makes of that comparison is a bold `QFont` for a changed price cell. The display text comes from the edited copy, so once a price is overwritten, its old value exists in the model but reaches no view. The operator sees that something differs, but not from what.

The second half of the problem is position. The bold font sits on the price cell alone. In `data`, the two descriptive columns answer `Qt::DisplayRole` and nothing else. In `headerData`, every role other than `Qt::DisplayRole` and `GridRoles::DataHeader` goes to `QAbstractTableModel::headerData`, which has nothing to say about fonts or tool tips. If the changed row is scrolled out of sight, no part of the table hints that it exists.

Take a row whose first price list is captioned "Retail", with a stored price of 10 that the operator edits to 12.5. Today the cell shows 12.5 in bold in an English locale, its tool tip role is empty, and so is that of the description beside it. With my change the cell's tool tip reads "10 → 12.5" and the descriptive cells' tool tip reads "Retail: 10 → 12.5". The row header gives the same line in its tool tip and turns bold, and the "Retail" column header turns bold and names the item with both figures.

I use tool tips because the model can supply them through roles that Qt views already ask for. Showing the old price inside the cell text would change what `Qt::DisplayRole` returns and widen the columns. An extra column for stored prices would shift the `Column` enum that the price editor and the tests index by. `Qt::ToolTipRole` leaves the displayed text and the edit value as they are.

The tool tips contain no new words. Each one is built from the captions in `m_headers`, the item names and the numbers, joined by a colon and an arrow. A sentence such as "was 10" would need a dictionary id, and I cannot tell from here which ids are free, so a guessed one might bring up an unrelated text. The captions already arrive in the right language through `setHeaders`, so the tool tips follow them.

Both figures go through `numberText`, which formats with the user's locale and `QLocale::FloatingPointShortest`. The old and new price therefore use the same decimal separator as the cell. The shortest form is also the one that still identifies the value, so two prices that count as different cannot read the same in the tool tip. A fixed number of decimals could produce "10.00 → 10.00" for a small change, which would be worse than no tool tip.

The row header and the column headers need the same comparison as `cellChanged`, but over a whole row or a whole column. `cellChanged` is a private member and the text builders are free functions, so I move the comparison into a file-local `priceChanged` and let the member call it. `rowChanged` builds on that, and `changedRows` now uses it too. Bold row headers and the list of rows to be written then rest on one definition and cannot drift apart. The result of `changedRows` stays the same: ascending row numbers, each listed once.

A column header can have many changed rows behind it, for example after a general price increase. A tool tip that names each of them would run off the screen, so the list stops at 12 items and ends with a line that counts the rest. With 14 changed rows there are 12 lines and then "… (+2)". The row tool tip needs no such limit, because a row has only three price columns.

Change notification is the part that is easiest to forget. `setData` currently announces the edited cell with the display, edit and font roles. Now the cell's tool tip, the tool tips of the two descriptive cells, the row header and the column header can all change with that one edit. I add `Qt::ToolTipRole` to the existing signal, send a second `dataChanged` for the descriptive cells, and send `headerDataChanged` for the affected row and column. Without the header signals, a header could keep its old font until something else repaints it.

`markSaved` has the same need in reverse. Its comment says that the font is the only role announced, and that stops being true. The row now has to report its font and tool tips over all five columns, and both headers have to be refreshed. The three price columns are announced together, because `markSaved` copies the whole edited record and does not know which of its prices differed. A column header stays bold as long as some other row still has an unsaved price in that column.

`setHeaders` matters as well, because the descriptive cells and the row headers now quote the captions. If the captions change while rows are loaded, those tool tips change too. I therefore announce them after the existing horizontal signal, but only when there are rows, since a range that ends at row -1 would be meaningless. The price editor sets the captions right after it constructs the model, so in that use the new part probably does nothing.

Unchanged prices must stay as quiet as today. The builders return an empty string when nothing differs, and `tipText` turns that into an invalid `QVariant`, which is what these cells and headers answer now. Typing the stored price again therefore clears the tool tips along with the bold font. A list 2 cell in a row that does not use that list is still stopped by `isPriceCell` before the `switch`, so it shows neither a price nor a tool tip.

The cost is modest. A tool tip is built only when a view asks for it. The bold state of a column header does scan the rows, up to the first changed one, each time the header asks for its font. For price lists of the size a shop keeps, that is a handful of floating-point comparisons per row. A cached counter would need a new member and would have to be kept correct on loading, editing and saving, which I do not think is worthwhile here.

A test should load a row, edit its first price and check the tool tip of the price cell, of a descriptive cell, of the row header and of the column header, along with the fonts of both headers. It should then restore the stored price and expect all of them to be empty again, and do the same through `markSaved`. One case with more than 12 changed rows should pin the shortened list and its count. The expected numbers should be formatted with `QLocale`, so that the test does not depend on the machine's locale.

@@ -1,10 +1,10 @@
 /*
  * Holds prices as rows with two copies, stored and edited, and serves them to a table view.
  * Loading builds a fresh list of rows and swaps it in with a model reset, which drops earlier
- * edits. setData touches only the edited copy, and the difference between the copies drives both
- * the bold font and changedRows. Nothing is written to the database here: the caller saves the
- * changed rows and then calls markSaved, which makes the copies equal again. isPriceCell is the
- * common gate that decides which cells show, accept and allow editing of a price.
+ * edits. setData touches only the edited copy, and the difference between the copies drives the
+ * bold font, the tool tips and changedRows. Nothing is written to the database here: the caller
+ * saves the changed rows and then calls markSaved, which makes the copies equal again. isPriceCell
+ * is the common gate that decides which cells show, accept and allow editing of a price.
  */
 #include "outside/formula_db/ui/PriceTableModel.h"
 
@@ -50,6 +50,77 @@
 QString numberText(double value)
 {
     return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+constexpr int PriceColumns[] = {PriceTableModel::ColumnPrice1, PriceTableModel::ColumnPrice2,
+                                PriceTableModel::ColumnCost};
+
+// How many changed items the tool tip of a column header names before it only counts the rest.
+constexpr int MaxListedItems = 12;
+
+bool priceChanged(const PriceTableModel::Row &row, int column)
+{
+    return !samePrice(priceOf(row.stored, column), priceOf(row.edited, column));
+}
+
+bool rowChanged(const PriceTableModel::Row &row)
+{
+    for (int column : PriceColumns)
+        if (priceChanged(row, column))
+            return true;
+    return false;
+}
+
+// The stored and the edited price, as in "10 -> 12.5" with a real arrow. The tool tips hold only
+// figures, captions and item names, so they need no texts of the dictionary.
+QString changeText(const PriceTableModel::Row &row, int column)
+{
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(numberText(priceOf(row.stored, column)), numberText(priceOf(row.edited, column)));
+}
+
+// One line for each changed price of the row, led by the caption of its column; empty when
+// nothing changed. captions is indexed by column.
+QString rowChangeText(const PriceTableModel::Row &row, const QString *captions)
+{
+    QStringList lines;
+    for (int column : PriceColumns)
+        if (priceChanged(row, column))
+            lines << QStringLiteral("%1: %2").arg(captions[column], changeText(row, column));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each item whose price in this column changed; empty when there is none.
+QString columnChangeText(const QList<PriceTableModel::Row> &rows, int column)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const PriceTableModel::Row &row : rows) {
+        if (!priceChanged(row, column))
+            continue;
+        if (lines.size() < MaxListedItems)
+            lines << QStringLiteral("%1: %2").arg(row.name(), changeText(row, column));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("\u2026 (+%1)").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// No text gives an invalid value, the usual answer for a cell or header without a tool tip.
+QVariant tipText(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant changedFont(bool changed)
+{
+    if (!changed)
+        return {};
+    QFont bold;
+    bold.setBold(true);
+    return bold;
 }
 
 } // namespace
@@ -149,6 +220,12 @@
     m_headers[ColumnPrice2] = list2;
     m_headers[ColumnCost] = cost;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    if (m_rows.isEmpty())
+        return;
+    // The tool tips of the descriptive cells and of the row headers quote the captions.
+    const int last = int(m_rows.size()) - 1;
+    Q_EMIT dataChanged(index(0, ColumnFirst), index(last, ColumnSecond), {Qt::ToolTipRole});
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, last);
 }
 
 bool PriceTableModel::anyRowUsesSecondList() const
@@ -165,30 +242,29 @@
 
 bool PriceTableModel::cellChanged(const Row &row, int column) const
 {
-    return !samePrice(priceOf(row.stored, column), priceOf(row.edited, column));
-}
-
-// Returns row numbers in ascending order. The break keeps a row with several changed prices from
-// being listed more than once.
+    return priceChanged(row, column);
+}
+
+// Returns row numbers in ascending order, each once however many of its prices changed.
 QList<int> PriceTableModel::changedRows() const
 {
     QList<int> changed;
     for (int i = 0; i < m_rows.size(); ++i)
-        for (int column : {ColumnPrice1, ColumnPrice2, ColumnCost})
-            if (cellChanged(m_rows.at(i), column)) {
-                changed << i;
-                break;
-            }
+        if (rowChanged(m_rows.at(i)))
+            changed << i;
     return changed;
 }
 
-// Call this only after the row was really written. The figures stay as they are and only the bold
-// font goes, so the font is the only role announced. The parameter hides the index() method, hence
-// this->.
+// Call this only after the row was really written. The figures stay as they are; the bold font and
+// the tool tips go, in the row's cells and in the headers, so only these are announced. The
+// parameter hides the index() method, hence this->.
 void PriceTableModel::markSaved(int index)
 {
     m_rows[index].stored = m_rows.at(index).edited;
-    Q_EMIT dataChanged(this->index(index, ColumnPrice1), this->index(index, ColumnCost), {Qt::FontRole});
+    Q_EMIT dataChanged(this->index(index, ColumnFirst), this->index(index, ColumnCost),
+                       {Qt::FontRole, Qt::ToolTipRole});
+    Q_EMIT headerDataChanged(Qt::Vertical, index, index);
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColumnPrice1, ColumnCost);
 }
 
 int PriceTableModel::rowCount(const QModelIndex &parent) const
@@ -216,8 +292,14 @@
         return {};
     const Row &r = m_rows.at(index.row());
     const int column = index.column();
-    if (column == ColumnFirst || column == ColumnSecond)
-        return role == Qt::DisplayRole ? QVariant(column == ColumnFirst ? r.first : r.second) : QVariant();
+    if (column == ColumnFirst || column == ColumnSecond) {
+        if (role == Qt::DisplayRole)
+            return column == ColumnFirst ? r.first : r.second;
+        // The row header may be hidden, so the descriptive cells tell the row's changes too.
+        if (role == Qt::ToolTipRole)
+            return tipText(rowChangeText(r, m_headers));
+        return {};
+    }
     if (!isPriceCell(index))
         return {};
     switch (role) {
@@ -230,13 +312,11 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
-        if (cellChanged(r, column)) {
-            // What OK is going to write stands out.
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        // What OK is going to write stands out.
+        return changedFont(cellChanged(r, column));
+    case Qt::ToolTipRole:
+        // The cell shows the edited price only; the stored one is found here.
+        return cellChanged(r, column) ? tipText(changeText(r, column)) : QVariant();
     default:
         return {};
     }
@@ -250,10 +330,16 @@
     const double v = value.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < 0.0)
         return false;
-    // The font role is announced as well, because an edit can make the cell bold and typing the
-    // stored price again clears it.
-    priceOf(m_rows[index.row()].edited, index.column()) = v;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole});
+    // The font and the tool tip are announced as well, because an edit can make the cell bold and
+    // typing the stored price again clears it. The row's descriptive cells and both headers tell
+    // of the change too.
+    const int row = index.row();
+    const int column = index.column();
+    priceOf(m_rows[row].edited, column) = v;
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+    Q_EMIT dataChanged(this->index(row, ColumnFirst), this->index(row, ColumnSecond), {Qt::ToolTipRole});
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     return true;
 }
 
@@ -274,6 +360,22 @@
     // rather than from translations.
     if (orientation == Qt::Horizontal && role == GridRoles::DataHeader)
         return section == ColumnPrice1 || section == ColumnPrice2;
+    // The headers of rows and price columns with unsaved changes are bold and list them, so that a
+    // change can be found when its cell is scrolled out of sight.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical) {
+            if (section < 0 || section >= m_rows.size())
+                return {};
+            const Row &r = m_rows.at(section);
+            return role == Qt::FontRole ? changedFont(rowChanged(r)) : tipText(rowChangeText(r, m_headers));
+        }
+        if (section < ColumnPrice1 || section >= ColumnCount)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return tipText(columnChangeText(m_rows, section));
+        return changedFont(std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                       [section](const Row &r) { return priceChanged(r, section); }));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
